Hovering over a cut list cell or text box shows its whole text as a tip, but two other places where text gets cut have no such help. A column heading wider than its column, or running past the edge of the grid, cannot be read without resizing or scrolling. A drop-down box that is not editable clips a long choice, and nothing shows the rest. Both should offer their whole text as a tip when it does not fit, and stay as they are when it does. A heading or drop-down box with a tip of its own keeps it.

The tips for cut cells and text boxes come from one event filter, CutTextTips, which the program installs on the application. On a tool tip event it asks whether the watched widget is a QLineEdit, and otherwise whether the widget is the viewport of a QAbstractItemView. Any other widget falls through and the filter returns false, so the event takes its normal course.

A column heading gets past both questions without a result. QHeaderView is itself a QAbstractItemView, so its viewport passes the test and the event reaches cellTip. There view->indexAt is asked for a model index, but a header has sections rather than items, and QHeaderView answers with an invalid index at every position. The check on index.isValid() then ends the matter, so a heading never gets a tip from this filter, however narrow its column is.

A drop-down box fails earlier. A QComboBox that is not editable has no QLineEdit inside it and is not an item view, so neither question applies to it. An editable one does contain a QLineEdit, and that inner box receives its own tool tip events and is served by boxTip already. I therefore leave editable ones alone and handle just the kind that draws its current text itself.

For headings I branch inside the filter once the viewport is confirmed: a QHeaderView goes to a new headingTip, and any other view goes to cellTip as before. Teaching cellTip about sections would mix two ways of finding the text, because a heading comes from headerData and a section number, while a cell comes from an index. I limit headingTip to horizontal headers, since the need is about column titles.

The obvious shortcut for the needed width is sectionSizeHint, in the same spirit as the sizeHintForIndex call for cells. I decide against it because QHeaderView measures that hint in a bold font, and reserves room for the sort mark in every section once the mark is enabled. A heading that shows whole in its normal weight could then be reported as cut. Measuring the title in the font the header uses, which is the model's FontRole value if there is one and the header's font otherwise, stays closer to what is drawn. I use QFontMetrics::size rather than horizontalAdvance, so that a title with a line break is measured by its widest line.

To the title I add PM_HeaderMargin on each side. If the section is the one carrying the sort indicator, I also add PM_HeaderMarkSize and one more margin, because the mark takes space from the title. Some styles probably place the mark above the title instead, and there a sorted heading may get a tip slightly early, which costs little. A heading with an icon is not given extra room; I expect titles in these grids to be plain text, but that still has to be checked.

The visible width is the section's rectangle clipped to the header's viewport, so a heading scrolled partly out of sight counts as narrow. Take a title 120 pixels wide with a header margin of 4, so that it needs 128. In a column of 100 pixels there is no tip at present, and with the new code the title appears as one. In a column of exactly 128 pixels the comparison is needed <= shown.width(), so no tip appears. If that column is the sorted one and the mark size is 16, the need rises to 148, and the 128 pixels are too few.

For the drop-down box the room has to come from the style, because the arrow and frame differ between styles. QComboBox::initStyleOption is protected, so the filter cannot call it. I fill a QStyleOptionComboBox with initFrom and the frame setting, then ask subControlRect for SC_ComboBoxEditField. Qt's common style draws the label one pixel in from each side of that field and, when the current item has an icon, shifts the text by the icon width plus 4. I subtract the same amounts.

With an edit field 100 pixels wide, the room is 98. A choice 98 pixels wide gets no tip and one of 99 pixels does, whereas now neither does. If the current item has an icon and the icon size is 16 pixels wide, the room falls to 78, so a choice of 90 pixels is recognised as cut. With no current item the text is empty, and I return false for that explicitly, because a very small box could otherwise have a negative room and claim the event for an empty tip.

Existing tips must keep winning. For a drop-down box that means checking toolTip() first, as boxTip does. A heading can have its tip in two places: in the model under ToolTipRole, or on the header widget itself. Qt shows both today when this filter returns false, so headingTip checks both and steps aside if either is set. When the text fits, both functions also return false, so the event goes on just as it does now.

Nothing changes for the one call that installs the filter, and text boxes and cells still go to boxTip and cellTip under the same conditions. The two comments in elidedtext.cpp that describe what the filter covers have to mention headings and drop-down boxes, because they would otherwise be too narrow. The new code needs the Qt headers for QComboBox, QHeaderView and QStyleOptionComboBox, all from the widgets library already in use.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport and look at QToolTip::text(). It should cover a narrow column, a wide column, a column clipped by the grid's edge, and a narrow column whose heading has a ToolTipRole value. For the drop-down box it should cover a long choice in a narrow box, the same choice in a wide one, and a box with its own tip. Widths are best derived from the font metrics in the test, since fonts and styles differ between machines.

@@ -2,8 +2,8 @@
  * Shortens label text that does not fit with an ellipsis, and offers the full text as a tool tip
  * where text is cut. ElidedLabel lays its text out in shownLines, which serves both painting and
  * isCut, so the tip agrees with what is drawn; rich text and pixmaps are left to QLabel. For text
- * boxes and item views, an application-wide event filter compares the width needed with the width
- * visible.
+ * boxes, drop-down boxes, item views and their column headings, an application-wide event filter
+ * compares the width needed with the width visible.
  */
 #include "platform/elidedtext.h"
 
@@ -11,10 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -26,8 +29,8 @@
 
 const QChar kElisionMark(0x2026);
 
-// The tip of a list or grid cell shown narrower than its text, or of a text
-// box whose text runs past its room.
+// The tip of a list or grid cell or a column heading shown narrower than its
+// text, or of a text box or drop-down box whose text runs past its room.
 class CutTextTips : public QObject {
 public:
     using QObject::QObject;
@@ -40,10 +43,17 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (auto *box = qobject_cast<QLineEdit *>(widget))
             return boxTip(box, help);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return comboTip(combo, help);
         // An item view receives its tool tip events on the viewport, so the view is the watched
         // widget's parent.
         auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
-        return view && view->viewport() == widget && cellTip(view, help);
+        if (!view || view->viewport() != widget)
+            return false;
+        // A header is an item view too, but it has sections and no items to find by index.
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            return headingTip(header, help);
+        return cellTip(view, help);
     }
 
 private:
@@ -55,6 +65,55 @@
             || box->fontMetrics().horizontalAdvance(box->text()) <= textRoom(box))
             return false;
         QToolTip::showText(help->globalPos(), box->text(), box, box->rect());
+        return true;
+    }
+
+    static bool comboTip(QComboBox *combo, const QHelpEvent *help)
+    {
+        // An editable one holds a text box, which gets its own tool tip events.
+        if (combo->isEditable() || !combo->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The style draws the text 1 pixel in from each side of the field, and past the icon and
+        // a gap of 4 when the item has one.
+        int room = field.width() - 2;
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            room -= combo->iconSize().width() + 4;
+        const QString text = combo->currentText();
+        if (text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), text, combo, combo->rect());
+        return true;
+    }
+
+    static bool headingTip(QHeaderView *header, const QHelpEvent *help)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->orientation() != Qt::Horizontal)
+            return false;
+        // A tip set on the heading or on the whole header wins.
+        const QAbstractItemModel *model = header->model();
+        if (!header->toolTip().isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QVariant ownFont = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+        const QFontMetrics fm(ownFont.isValid() ? qvariant_cast<QFont>(ownFont) : header->font());
+        // Not the section's size hint: that is measured in bold and keeps room for a sort mark
+        // in every section, so it would call headings cut that show whole.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int needed = fm.size(0, title).width() + 2 * margin;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        const QRect room = header->viewport()->rect();
+        const QRect shown =
+            QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), room.height()) & room;
+        if (title.isEmpty() || needed <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), title, header->viewport(), shown);
         return true;
     }
 
